When an add-on misbehaves, fesk's diagnostics do not say which add-on it was. The ADDON_EXCEPTION_DROPPED warning gives fixed text only, without the add-on's file or what was thrown. The failure for unbalanced scopes names no add-on either, and says a scope is still open even when the callback closed one too many.

The warning should keep its present text, then name the add-on and quote the thrown value as a string, shortened when long. The scope failure should first print the add-on and the scope counts to stderr, and its message should distinguish the two mistakes.

Two diagnostics here exist to tell somebody that an add-on did something wrong, and neither says which add-on. In a process that loads several native modules, that is the first question anyone asks. The environment record already holds `module_file_name`, so the answer is at hand at the moment each diagnostic is produced.

The first diagnostic is in `HandlePendingException`. For the `kByPolicy` handler, when `addonExceptionsUncaught` is off, it passes `kDroppedExceptionMessage` to `RaiseProcessWarning` and lets the exception go. The local `exception` is in scope there, but nothing of it reaches the warning. Since the value is dropped, the warning is the last chance to learn what was thrown.

The second is `CheckScopesBalanced`. It compares the open counts with the counts its caller took earlier, and it uses `!=`, so it fires in both directions. Both messages, however, say that a scope the callback opened is "still open". If the count went down, the callback closed a scope that it had not opened, and the present text sends the reader looking for a missing close when the real fault is an extra one.

For the warning I keep `kDroppedExceptionMessage` exactly as it is and append the details in parentheses. Anything that looks for the existing text, or for the code `ADDON_EXCEPTION_DROPPED`, still finds it at the same place. Only a comparison with the complete message would notice the suffix. Rewriting the sentence around the names would read a little better, but it would break such matches for no gain.

Take an add-on whose file name is `file:///srv/app/sum.addon` and whose callback leaves `new Error('boom')` pending. Today the message ends at "treats it as uncaught", whatever was thrown. With the new lines it goes on with " (add-on file:///srv/app/sum.addon, exception: Error: boom)". The file name appears as the record stores it, which is a URL because the loader creates the environment with the result of `ModuleFileUrl`. That name may turn out empty for an unusual module object, so `AddonLabel` then says "an add-on without a file name" instead of leaving a hole in the sentence.

To get the text of the exception I call `ToString` on it, which is ordinary script conversion. That means a thrown object with its own `toString` has that method run, which does not happen here today. I accept this, because raising a process warning probably runs script as well, and because `pending_exception` is already reset at that point, so nested calls do not find the old exception. If `CanCallIntoScript()` is false, I skip the conversion altogether.

The conversion can throw: a symbol cannot be converted this way, and neither can an object without a prototype. `QuoteException` therefore has a `TryCatch` of its own, separate from `dropped`. With it, a failed conversion is finished and forgotten before the warning is raised, and the warning still goes out with "a value without text" in place of the quotation. An empty string gets the same words, since an empty quotation would look like a bug in the message.

For reading the bytes I use `AddonReadUtf8String` from the add-on interface itself. Its contract suits a fixed buffer: a null buffer asks for the length, and otherwise at most size minus one bytes are written, followed by a NUL. I ask for the length first and then fill a buffer of 257 bytes. A thrown string can be arbitrarily large, so quoting at most 256 bytes keeps the warning usable and avoids copying the whole text only to discard most of it. Three dots follow when the full length is above 256, so a text of exactly 256 bytes is quoted without them. The reader probably stops at a whole character when the buffer is short, which is worth checking with a multi-byte text.

That choice has one side effect to deal with. Operations of the interface record their status in `last_error`, and a `toString` that calls back into the add-on would overwrite it too. The add-on should not find a different last error because fesk was composing a message, so `QuoteException` copies the record before the conversion and puts it back afterwards. It does not protect against whatever `RaiseProcessWarning` itself runs, which is no different from today.

For the scopes, I considered building the whole message at run time and giving it to `CHECK_FAILED`. Every use here passes a string literal, and the macro may depend on that, so I leave literals there. The variable part goes to stderr through `std::fprintf` just before the process ends, with a flush after it. It is one line with both pairs of counts, which matters because only the first failing check gets to speak: when both kinds are unbalanced, the handle scope check ends the process and the callback scope problem would otherwise stay hidden.

Suppose a callback starts with 0 open handle scopes and returns with 1, while the callback scopes stay at 0. Today only the "still open" failure appears. Under the new lines stderr first shows "add-on file:///srv/app/sum.addon: open handle scopes went from 0 to 1 and open callback scopes from 0 to 0 during a call into it", and then the same failure text as now. If instead the count goes from 1 to 0, today's text still claims an open scope, whereas the new check says that the callback closed a handle scope it did not open. The callback scopes get the same pair of messages.

The balanced case is the one that matters for speed, because `CallIntoModule` makes this check after each call into an add-on. The function now returns at once when both counts match, so normal calls pay for the same two comparisons and build no strings. The label is made only on the way to a failure.

Both diagnostics share `AddonLabel`, so they name an add-on in the same form. I leave the uncaught and rethrow branches alone, because there the exception itself is delivered and nothing is lost. I include `<string>` directly, since the helpers now build strings in this source.

Tests should pin the warning for an `Error`, checking the code, the old text at the start, the file name and "Error: boom". They should also cover a thrown symbol, a text of 256 bytes against one of 257, and a `toString` that throws, each of which must still produce one warning. For the scopes, child processes should show the counts line on stderr, one with a handle scope left open and one where a nested callback closes its caller's scope. A last check is that `GetLastAddonError` gives the same status after the text has been quoted as before.

@@ -3,6 +3,7 @@
 #include "api/addon_env.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/assert.h"
@@ -50,11 +51,65 @@
 constexpr char kDroppedExceptionMessage[] =
     "An exception thrown in a thread-safe function's callback was dropped; "
     "--addon-exceptions-uncaught treats it as uncaught";
+// The warning quotes at most this many bytes of the exception's text.
+constexpr size_t kQuotedExceptionBytes = 256;
+// Takes the place of the quotation when the exception gives no text.
+constexpr char kNoExceptionText[] = "a value without text";
 
 // The cleanup hook that the AddonEnvRecord constructor registers. It gives up one reference rather
 // than deleting the record, since external buffers and queued finalizers may still hold the
 // environment.
 void DropEnvReference(void* arg) { static_cast<AddonEnv>(arg)->Unref(); }
+
+// How the diagnostics name an add-on.
+std::string AddonLabel(const AddonEnvRecord& env) {
+  if (env.module_file_name.empty()) return "an add-on without a file name";
+  return "add-on " + env.module_file_name;
+}
+
+// The start of the exception's text, for the warning that it was dropped. The conversion may run
+// script and may throw, as it does for a symbol; what it throws is dropped too.
+std::string QuoteException(AddonEnv env, engine::Local<engine::Value> exception) {
+  if (!env->CanCallIntoScript()) return kNoExceptionText;
+  // Reading the text records a status, and a toString of the add-on's own may do so as well. The
+  // add-on must not find its last error changed by that.
+  const AddonLastError last_error = env->last_error;
+  engine::TryCatch conversion(env->isolate);
+  std::string quoted;
+  engine::Local<engine::String> text;
+  if (exception->ToString(env->context()).ToLocal(&text)) {
+    AddonValue value = ToAddonValue(text);
+    char buffer[kQuotedExceptionBytes + 1] = {};
+    size_t length = 0;
+    size_t copied = 0;
+    if (AddonReadUtf8String(env, value, nullptr, 0, &length) == AddonStatusSuccess &&
+        AddonReadUtf8String(env, value, buffer, sizeof(buffer), &copied) == AddonStatusSuccess) {
+      quoted = buffer;
+      if (length > kQuotedExceptionBytes) quoted += "...";
+    }
+  }
+  env->last_error = last_error;
+  if (quoted.empty()) return kNoExceptionText;
+  return quoted;
+}
+
+// The fixed text comes first and unchanged; the add-on and the exception follow it.
+std::string DroppedExceptionMessage(AddonEnv env, engine::Local<engine::Value> exception) {
+  return std::string(kDroppedExceptionMessage) + " (" + AddonLabel(*env) +
+         ", exception: " + QuoteException(env, exception) + ")";
+}
+
+// Prints what the fixed text of a failed scope check cannot say. Both kinds are in the one line,
+// since the first check that fails ends the process.
+void ReportScopeCounts(const AddonEnvRecord& env, int32_t handle_scopes,
+                       int32_t callback_scopes) {
+  std::fprintf(stderr,
+               "%s: open handle scopes went from %d to %d and open callback scopes from %d to %d "
+               "during a call into it\n",
+               AddonLabel(env).c_str(), handle_scopes, env.open_handle_scopes, callback_scopes,
+               env.open_callback_scopes);
+  std::fflush(stderr);
+}
 
 // The runtime version record add-ons read: parsed once from the build's
 // version text.
@@ -276,13 +331,22 @@
 bool AddonEnvRecord::CanCallIntoScript() const { return env->may_call_into_script(); }
 
 // Compares with the counts the caller took before entering the add-on; any difference ends the
-// process.
+// process, after a line on stderr that names the add-on and gives the counts. A count can also be
+// too low, when a nested callback closes a scope of the call around it.
 void AddonEnvRecord::CheckScopesBalanced(int32_t handle_scopes, int32_t callback_scopes) const {
-  if (open_handle_scopes != handle_scopes) {
+  if (open_handle_scopes == handle_scopes && open_callback_scopes == callback_scopes) return;
+  fesk::ReportScopeCounts(*this, handle_scopes, callback_scopes);
+  if (open_handle_scopes > handle_scopes) {
     CHECK_FAILED("an add-on callback returned with a handle scope it opened still open");
   }
-  if (open_callback_scopes != callback_scopes) {
+  if (open_handle_scopes < handle_scopes) {
+    CHECK_FAILED("an add-on callback closed a handle scope it did not open");
+  }
+  if (open_callback_scopes > callback_scopes) {
     CHECK_FAILED("an add-on callback returned with a callback scope it opened still open");
+  }
+  if (open_callback_scopes < callback_scopes) {
+    CHECK_FAILED("an add-on callback closed a callback scope it did not open");
   }
 }
 
@@ -298,7 +362,9 @@
     // The warning itself may fail (no script may run): the exception is
     // dropped either way.
     engine::TryCatch dropped(isolate);
-    (void)fesk::RaiseProcessWarning(env, fesk::kDroppedExceptionMessage, "Warning",
+    // The warning is the last trace of the exception, so it says whose it was and what it was.
+    const std::string message = fesk::DroppedExceptionMessage(this, exception);
+    (void)fesk::RaiseProcessWarning(env, message.c_str(), "Warning",
                                     fesk::kDroppedExceptionCode);
   } else {
     fesk::RaiseUncaughtException(isolate, exception,
